The warning lines above the plan's tree mislead when there is a lot to list. On a large model, the tail of the "still need a mode" line counts too few modules, so it contradicts the number at the head of the same line. A short list that would fit whole is sometimes cut anyway. A conflict with many holders or long ids runs past the width, and the module whose mode differs may vanish. Tensors with the same holders and modes also take separate lines when they are not adjacent.

These lists should fit the width where it allows, count correctly and show the disagreeing modes. Lines that are correct and fit today should stay as they are.

The warning lines exist so that someone can see what is wrong with a plan before reading the tree. Two of them carry lists of rows: the needs-mode line and the conflict lines. Both behave well on a small model and go wrong as the lists grow, for separate reasons that come down to one missing idea, a list that knows its room and its real total.

I start with the needs-mode line. It collects shown ids until twice their number passes the width, which sensibly avoids building thousands of strings for one line. It then hands the collected ids to `listed_within`, which computes its tail from `texts.size()`. That is the number of collected ids and not the number of rows in `needs_mode`. The correction that follows only runs when the text contains no " more", so it misses the common case where `listed_within` has already cut the list.

An example makes this concrete. Take width 100 and 200 rows whose ids run `.h.0`, `.h.1` and so on. The head is 33 characters, which leaves room for 67. Collection stops at 51 ids, nine of them fit, and the tail reads "+42 more". The line therefore says 200 at its start and accounts for 51. With the real total passed in, the same nine ids are followed by "+191 more", and the two numbers agree.

The search for " more" is also fragile in itself, because an id containing that text would suppress the correction. Giving `listed_within` a `total` beside the texts removes the need for the search. The function can then tell whether the texts are all there is, and it adds the tail itself if it runs out of collected texts before reaching the total. The cap on collection stays, now in `first_ids`, so the cost does not grow.

There is a smaller fault in the same function. Before taking a text that is not the last, it reserves space for a tail, even when the whole list would fit without one. With `.a`, `.b` and `.c` and room for 10, the full list is exactly 10 characters, yet the present result is ".a, … +2 more", which is 13. That is both less informative and too wide. Checking the joined list first settles it. When the whole list does not fit, the reservation works as before, so uncapped lists that really need cutting keep their present text.

The conflict lines have no fitting at all. `holders_text` writes every holder with its mode, and `add_conflicts` never receives the width. `plan_text` then clips the line on the right. The one fact a conflict line has to convey is that the holders disagree, and clipping removes exactly that when the differing row comes late in row order.

Suppose one tensor is held by forty rows `.h.0` to `.h.39` in dendrify mode and by `.head` in track mode, at width 80. Today the clipped line shows three complete holders, all with "(dendrify)", and breaks off inside the fourth. With the holders grouped by mode it reads "⚠ one tensor is shared by .h.0, .h.1, … +38 more (dendrify) and .head (track)". That is 77 characters, and both sides of the conflict are there.

I considered simply running the holders through `listed_within`, since it is already at hand. That would give a correct count, but in this example the visible holders would still all be dendrified ones. Grouping by mode is what keeps the disagreement on the line. I keep the existing wording of ids followed by the mode in parentheses, so the fitted form reads like the whole form, and I use it only when the whole form does not fit. A conflict that fits today therefore keeps its text and its row order.

The groups have to share the room. An equal split would waste space when one group is a single short id, so `room_shares` serves the smallest wish first and passes on what it does not use. In the example `.head` takes 5 of the 30 free characters, and the dendrified group gets the other 25. There are only three modes, so there are at most three groups and the sorting costs nothing worth mentioning.

Long ids are the other way to outgrow the width. With two holders of 34 characters each at width 80, the second mode is lost today. In the new form each id gets 15 characters and is shortened from its start by `keep_end`, because the end names the module. `keep_end` already exists for labels and only has to move above its new use. Two ids that differ only near their start can end up looking alike. I accept that, because `problem_lines` still names the holders in full.

Some widths are too small even for this. When a group of several rows cannot hold one shortened id plus its tail, it is written as a count such as "39 modules". A single holder is never cut below `kNarrowestLabel`. On a very narrow terminal the line can still overflow, and the clipping in `plan_text` remains as the last resort. The binding passes at least 1 as the width, so the arithmetic has to survive tiny values, and each subtraction from the room is guarded for that reason.

The merging of tensors has a similar weakness. It compares only neighbours, so an unrelated conflict between two tensors with the same rows and modes produces two identical lines and uses up two of the five allowed. I collect groups over all conflicts instead. Each conflict is compared with at most five groups, so the pass does not become quadratic in the number of conflicts. A conflict that matches none of five existing groups is added to `rest`, which keeps the closing line a count of tensors. When equal conflicts are adjacent, the lines and the count come out as they do now.

Callers of `warnings` that take the plain text will notice the shorter conflict text at narrow widths, which is the purpose and agrees with the declaration's promise that a list of ids is cut to fit the width. `problem_lines` must not change, since it is the unabridged report, so `holders_text` keeps its output and the fitting sits in a separate function. A few comments about clipping and about what counts as a conflict line need to follow the new behaviour.

Tests should pin the two needs-mode cases above, with the shown ids and the tail adding up to the head's number, and the short list that fits exactly. For conflicts I would check the forty-and-one example at width 80, the same conflict at a width where the whole form fits, two long ids, and a group reduced to a count. Equal conflicts separated by a different one should give one line with the right tensor count, and a sixth distinct set of holders should still end in the "more shared tensor" line. A width of 1 should simply return without trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns a Plan into text for a terminal or a plain report. warnings builds the summary lines, each
  * kept both plain and styled: budget, rows needing a mode, conflicts, an all-clear, unreached
- * model parameters, and type-rule hints. row_columns takes the rows left after folding and the
+ * model parameters, and type-rule hints. A list of rows that outgrows the width is cut there, with
+ * a count of the rows left out. row_columns takes the rows left after folding and the
  * depth limit from shown_rows and fills each row's marker, label, class, mode, source, count and
  * sharing row. tree_lines then sizes the columns to those rows and the width, and plan_text joins
  * the warnings, a blank line and the tree. problem_lines lists the same problems unstyled, one
@@ -10,6 +11,7 @@
 #include "plan_text.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/layout/frame_fit.hpp"
@@ -26,7 +28,8 @@
 using style::color_text;
 using style::dim;
 
-// Conflicts listed above the tree; the rest are counted.
+// Conflict lines above the tree, one per set of holders and modes; the tensors of further sets are
+// counted.
 constexpr std::size_t kConflictsListed = 5;
 // The source column is never wider than this share of the width.
 constexpr std::size_t kSourceShare = 5;
@@ -35,8 +38,8 @@
 constexpr std::size_t kNarrowestSource = 8;
 // Room the label keeps at least, beside the columns.
 constexpr std::size_t kNarrowestLeft = 16;
-// The shortest the label is cut to in fitted_names; the line may still overflow and is then
-// clipped.
+// The shortest a label (in fitted_names) or a holder of a conflict is cut to; the line may still
+// overflow and is then clipped.
 constexpr std::size_t kNarrowestLabel = 8;
 // A class name is only shortened while it stays longer than this.
 constexpr std::size_t kNarrowestType = 10;
@@ -71,32 +74,141 @@
     return color_text(text, style::kColorAttention);
 }
 
-// "first, second, …": the texts joined as far as `room` allows, then how many are left.
-std::u32string listed_within(const std::vector<std::u32string>& texts, std::size_t room) {
+// Keeps the end of `text` within `room` characters, "…" in front of what was cut.
+std::u32string keep_end(const std::u32string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    // The "…" takes one of the room's characters. For example, "layer.fc.out" with room 6 gives
+    // "…c.out".
+    return U"…" + text.substr(text.size() - (room - 1));
+}
+
+std::u32string joined(const std::vector<std::u32string>& texts) {
+    std::u32string out;
+    for (std::size_t k = 0; k < texts.size(); ++k) out += (k > 0 ? U", " : U"") + texts[k];
+    return out;
+}
+
+// The tail of a list that was cut before its last `count` entries.
+std::u32string left_out(std::size_t count) {
+    return U", … +" + display::decimal(static_cast<long long>(count)) + U" more";
+}
+
+// "first, second, … +3 more": the texts joined as far as `room` allows, then how many of the
+// `total` are left. `texts` may hold only the first ones of the total.
+std::u32string listed_within(const std::vector<std::u32string>& texts, std::size_t total, std::size_t room) {
+    // A complete list that fits needs no tail, so no room is kept for one.
+    const std::u32string whole = joined(texts);
+    if (texts.size() == total && whole.size() <= room) return whole;
     // The first text is always taken, even if it alone exceeds room. Each later text must also
-    // leave space for the "+n more" tail unless it is the last one. For example, with ["a", "bb",
-    // "c"] and room 8, "a" goes in, but "a, bb" plus the 11-character tail is 16, so the result is
-    // "a, … +2 more".
+    // leave space for the tail. For example, with ["a", "bb", "c"] and room 7, "a" goes in, but
+    // "a, bb" plus the 11-character tail is 16, so the result is "a, … +2 more".
     std::u32string out;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::u32string left =
-            U", … +" + display::decimal(static_cast<long long>(texts.size() - k)) + U" more";
+        const std::u32string left = left_out(total - k);
         const std::u32string next = (k > 0 ? U", " : U"") + texts[k];
-        const bool last = k + 1 == texts.size();
-        if (out.size() + next.size() + (last ? 0 : left.size()) > room && k > 0) return out + left;
+        if (k > 0 && out.size() + next.size() + left.size() > room) return out + left;
         out += next;
     }
-    return out;
-}
-
-// The rows holding one tensor in conflict, each with its mode.
+    return texts.size() < total ? out + left_out(total - texts.size()) : out;
+}
+
+// The shown ids of the first of `rows`, as many as a line of `width` columns can need.
+std::vector<std::u32string> first_ids(const Plan& plan, const std::vector<int>& rows, std::size_t width) {
+    std::vector<std::u32string> ids;
+    for (const int row : rows) {
+        ids.push_back(shown_id(plan, static_cast<std::size_t>(row)));
+        // Each id takes at least two columns with its separator, so collecting stops once twice
+        // the count passes the width.
+        if (ids.size() * 2 > width) break;
+    }
+    return ids;
+}
+
+// What stands before entry `k` of `count` in "A, B and C".
+std::u32string joiner(std::size_t k, std::size_t count) {
+    if (k == 0) return {};
+    return k + 1 == count ? U" and " : U", ";
+}
+
+std::u32string mode_note(Mode mode) {
+    return U" (" + verb_or_none(mode) + U")";
+}
+
+// All rows holding one tensor in conflict, as "A, B and C", each with its mode in parentheses and
+// its id in full, however long that gets. problem_lines shows this form at any length.
 std::u32string holders_text(const Plan& plan, const Conflict& conflict) {
-    // Writes the holders as "A, B and C", each followed by its mode in parentheses.
     std::u32string out;
     for (std::size_t k = 0; k < conflict.rows.size(); ++k) {
-        if (k > 0) out += k + 1 == conflict.rows.size() ? U" and " : U", ";
-        out += shown_id(plan, static_cast<std::size_t>(conflict.rows[k])) + U" (" +
-               verb_or_none(conflict.modes[k]) + U")";
+        out += joiner(k, conflict.rows.size()) + shown_id(plan, static_cast<std::size_t>(conflict.rows[k])) +
+               mode_note(conflict.modes[k]);
+    }
+    return out;
+}
+
+// The holders of one tensor that have the same mode, in row order.
+struct ModeHolders {
+    Mode mode = Mode::None;
+    std::vector<int> rows;
+};
+
+// The holders by mode, the modes in the order of their first holders.
+std::vector<ModeHolders> holders_by_mode(const Conflict& conflict) {
+    std::vector<ModeHolders> groups;
+    for (std::size_t k = 0; k < conflict.rows.size(); ++k) {
+        const Mode mode = conflict.modes[k];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [mode](const ModeHolders& held) { return held.mode == mode; });
+        if (group == groups.end()) group = groups.insert(group, ModeHolders{mode, {}});
+        group->rows.push_back(conflict.rows[k]);
+    }
+    return groups;
+}
+
+// Splits `room` evenly; what an entry does not want goes to those that want more.
+std::vector<std::size_t> room_shares(const std::vector<std::size_t>& wanted, std::size_t room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<std::size_t> shares(wanted.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        shares[order[k]] = std::min(wanted[order[k]], room / (order.size() - k));
+        room -= shares[order[k]];
+    }
+    return shares;
+}
+
+// The ids of one mode's holders within `room`: a long first id loses its start, and where not even
+// that fits beside the tail, several holders are only counted.
+std::u32string ids_of_mode(std::vector<std::u32string> ids, std::size_t total, std::size_t room) {
+    if (ids.size() == total && joined(ids).size() <= room) return joined(ids);
+    const std::size_t tail = total > 1 ? left_out(total - 1).size() : 0;
+    if (total > 1 && room < std::min(ids.front().size(), kNarrowestLabel) + tail)
+        return display::decimal(static_cast<long long>(total)) + U" modules";
+    ids.front() = keep_end(ids.front(), std::max(room > tail ? room - tail : 0, kNarrowestLabel));
+    return listed_within(ids, total, room);
+}
+
+// The holders as holders_text writes them when that fits in `room`, else gathered by mode, so that
+// the modes in conflict stay on the line: "A, B, … +38 more (dendrify) and C (track)".
+std::u32string fitted_holders(const Plan& plan, const Conflict& conflict, std::size_t room) {
+    const std::u32string whole = holders_text(plan, conflict);
+    if (whole.size() <= room) return whole;
+    const std::vector<ModeHolders> groups = holders_by_mode(conflict);
+    std::vector<std::vector<std::u32string>> ids;
+    std::vector<std::size_t> wanted;
+    std::size_t fixed = 0;  // the joiners and the modes
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        ids.push_back(first_ids(plan, groups[k].rows, room));
+        wanted.push_back(ids[k].size() < groups[k].rows.size() ? room : joined(ids[k]).size());
+        fixed += joiner(k, groups.size()).size() + mode_note(groups[k].mode).size();
+    }
+    const std::vector<std::size_t> shares = room_shares(wanted, room > fixed ? room - fixed : 0);
+    std::u32string out;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        out += joiner(k, groups.size()) + ids_of_mode(ids[k], groups[k].rows.size(), shares[k]) +
+               mode_note(groups[k].mode);
     }
     return out;
 }
@@ -107,32 +219,50 @@
     out.push_back(Warning{kind, style::strip_ansi(styled), std::move(styled)});
 }
 
-void add_conflicts(std::vector<Warning>& out, const Plan& plan) {
-    // Tensors held by the same rows with the same modes (a weight and its bias) read as one line.
-    std::size_t listed = 0;
-    // Only adjacent conflicts with equal rows and equal modes are merged into one line. Equal ones
-    // further apart get lines of their own.
-    for (std::size_t k = 0; k < plan.conflicts.size();) {
-        std::size_t same = 1;
-        while (k + same < plan.conflicts.size() && plan.conflicts[k + same].rows == plan.conflicts[k].rows &&
-               plan.conflicts[k + same].modes == plan.conflicts[k].modes) {
-            ++same;
+void add_needs_mode(std::vector<Warning>& out, const Plan& plan, std::size_t width) {
+    if (plan.needs_mode.empty()) return;
+    const std::size_t need = plan.needs_mode.size();
+    const std::u32string head = U"⚠ " + display::decimal(static_cast<long long>(need)) +
+                                (need == 1 ? U" module still needs a mode: " : U" modules still need a mode: ");
+    const std::size_t room = width > head.size() ? width - head.size() : 0;
+    add(out, Warning::Kind::NeedsMode,
+        attention(head + listed_within(first_ids(plan, plan.needs_mode, width), need, room)));
+}
+
+// Tensors held by the same rows with the same modes (a weight and its bias): one line.
+struct ConflictGroup {
+    const Conflict* conflict = nullptr;  // the first of them
+    std::size_t tensors = 0;
+};
+
+void add_conflicts(std::vector<Warning>& out, const Plan& plan, std::size_t width) {
+    std::vector<ConflictGroup> groups;
+    // Tensors that belong to none of the groups listed.
+    std::size_t rest = 0;
+    for (const Conflict& conflict : plan.conflicts) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ConflictGroup& group) {
+            return group.conflict->rows == conflict.rows && group.conflict->modes == conflict.modes;
+        });
+        if (same != groups.end()) {
+            ++same->tensors;
+        } else if (groups.size() < kConflictsListed) {
+            groups.push_back(ConflictGroup{&conflict, 1});
+        } else {
+            ++rest;
         }
-        // After five lines, one line counts what is left, which is the number of conflicts from k
-        // on (not the number of merged lines), and listing stops.
-        if (listed == kConflictsListed) {
-            const std::size_t rest = plan.conflicts.size() - k;
-            add(out, Warning::Kind::Conflict,
-                attention(U"⚠ " + display::decimal(static_cast<long long>(rest)) +
-                          (rest == 1 ? U" more shared tensor" : U" more shared tensors") + U" in conflict"));
-            return;
-        }
+    }
+    for (const ConflictGroup& group : groups) {
         const std::u32string tensors =
-            same == 1 ? U"one tensor is" : display::decimal(static_cast<long long>(same)) + U" tensors are";
+            group.tensors == 1 ? U"one tensor is"
+                               : display::decimal(static_cast<long long>(group.tensors)) + U" tensors are";
+        const std::u32string head = U"⚠ " + tensors + U" shared by ";
+        const std::size_t room = width > head.size() ? width - head.size() : 0;
+        add(out, Warning::Kind::Conflict, attention(head + fitted_holders(plan, *group.conflict, room)));
+    }
+    if (rest > 0) {
         add(out, Warning::Kind::Conflict,
-            attention(U"⚠ " + tensors + U" shared by " + holders_text(plan, plan.conflicts[k])));
-        ++listed;
-        k += same;
+            attention(U"⚠ " + display::decimal(static_cast<long long>(rest)) +
+                      (rest == 1 ? U" more shared tensor" : U" more shared tensors") + U" in conflict"));
     }
 }
 
@@ -212,15 +342,6 @@
     if (marker == U"!" || marker == U"⚠") return attention(marker);
     if (marker == U"↯") return color_text(marker, style::kColorAccent);
     return dim(marker);
-}
-
-// Keeps the end of `text` within `room` characters, "…" in front of what was cut.
-std::u32string keep_end(const std::u32string& text, std::size_t room) {
-    if (text.size() <= room) return text;
-    if (room == 0) return {};
-    // The "…" takes one of the room's characters. For example, "layer.fc.out" with room 6 gives
-    // "…c.out".
-    return U"…" + text.substr(text.size() - (room - 1));
 }
 
 // What follows a row's label: its class, how many siblings it stands for and
@@ -352,27 +473,8 @@
 std::vector<Warning> warnings(const Plan& plan, std::size_t width) {
     std::vector<Warning> out;
     add(out, Warning::Kind::Budget, dim(model::budget_text(plan.budget)));
-    if (!plan.needs_mode.empty()) {
-        const std::size_t need = plan.needs_mode.size();
-        const std::u32string head =
-            U"⚠ " + display::decimal(static_cast<long long>(need)) +
-            (need == 1 ? U" module still needs a mode: " : U" modules still need a mode: ");
-        std::vector<std::u32string> ids;
-        for (const int row : plan.needs_mode) {
-            ids.push_back(shown_id(plan, static_cast<std::size_t>(row)));
-            // Each id takes at least two columns with its separator, so collecting stops once
-            // twice the count passes the width.
-            if (ids.size() * 2 > width) break;  // more than a line can show
-        }
-        std::u32string listed = listed_within(ids, width > head.size() ? width - head.size() : 0);
-        // When the cap above left ids out but every collected id fitted, the tail counting the
-        // uncollected ids is added here.
-        if (ids.size() < need && listed.find(U" more") == std::u32string::npos) {
-            listed += U", … +" + display::decimal(static_cast<long long>(need - ids.size())) + U" more";
-        }
-        add(out, Warning::Kind::NeedsMode, attention(head + listed));
-    }
-    add_conflicts(out, plan);
+    add_needs_mode(out, plan, width);
+    add_conflicts(out, plan, width);
     if (plan.ok()) {
         add(out, Warning::Kind::Clear,
             color_text(plan.model_parameters.empty() ? U"✓ every parameter is dendrified or tracked"
@@ -465,7 +567,8 @@
 std::u32string plan_text(const Plan& plan, const TextOptions& options) {
     std::vector<std::u32string> lines;
     for (const Warning& warning : warnings(plan, options.width)) {
-        // Each warning is clipped to the width; the plain or styled form is picked by color.
+        // The lists of rows are already cut to the width where it has room for them; a line that is
+        // still too wide is clipped. The plain or styled form is picked by color.
         lines.push_back(clipped(options.color ? warning.styled : warning.text, options.width));
     }
     const std::vector<RowColumns> rows = row_columns(plan, options.show);
@@ -482,8 +585,8 @@
     return options.color ? style::for_terminal(std::move(text)) : text;
 }
 
-// Unlike warnings, these lines are neither clipped nor merged: each row needing a mode and each
-// conflict gets its own line, and there is no count of the rest.
+// Unlike warnings, these lines are neither cut to a width nor merged: each row needing a mode and
+// each conflict gets its own line, every holder is named in full, and there is no count of the rest.
 std::vector<std::u32string> problem_lines(const Plan& plan) {
     std::vector<std::u32string> out;
     for (const int row : plan.needs_mode) {
